JSON strings pass U+0085, U+2028 and U+2029 through raw. The output is meant to stay on one line, but a reader that splits lines by Unicode rules cuts it inside a string. Write these three characters as JSON escapes that decode to the same text.

`JsonString` copies valid multi-byte sequences unchanged, on the stated assumption that only single ASCII bytes can need escaping. That holds for JSON's grammar, but not for output meant to be read one line at a time. The scan output appends "\n" to the finished `Text()`, so a consumer probably takes one line as one value. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and some line readers, Python's `str.splitlines` among them, split there. Such a reader gets two fragments, neither of which is valid JSON.

All three characters are longer than one byte in UTF-8, so they reach the `length > 1` branch, where `text.substr(0, length)` goes straight to `out`. The fix belongs in that branch, because the sequence is already known to be well-formed and can be compared whole. A small helper that returns the escape, or an empty view for any other sequence, keeps the byte values out of the loop. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or non-Latin names unreadable in the output and would need surrogate pairs for four-byte sequences. Replacing the characters with spaces would lose data.

Take "a", U+2028, "b". Today the string contains the raw bytes E2 80 A8 between the two letters; afterwards it contains the six ASCII characters `\u2028`. A JSON parser returns the same text from both forms. By contrast, "é" is the bytes C3 A9, matches none of the three sequences and is still copied as it is.

The comment above `JsonString` has to change too, since its claims about unchanged copying and ASCII-only escaping become false. A test should pin the exact escape for each of the three characters, and check that a neighbour such as U+2027 (E2 80 A7) still comes out raw. It should also place text directly after an escaped character, to show that the whole sequence is consumed and nothing following it is lost. Anyone comparing raw output bytes will notice the new spelling of these characters, while anyone parsing the JSON will not.

@@ -52,10 +52,22 @@
     return length;
 }
 
+// The JSON escape of a multi-byte character that Unicode counts as a line break, or an empty view
+// for any other sequence. JSON allows these raw, but some readers would split the line at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
-// Valid multi-byte sequences are copied unchanged, and each invalid byte becomes one U+FFFD. Only
-// single ASCII bytes can need escaping.
+// Valid multi-byte sequences are copied unchanged, except that line breaks among them are escaped.
+// Each invalid byte becomes one U+FFFD.
 std::string JsonString(std::string_view text) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -69,7 +81,9 @@
             continue;
         }
         if (length > 1) {
-            out += text.substr(0, length);
+            const std::string_view sequence = text.substr(0, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
             text.remove_prefix(length);
             continue;
         }
